A text label with one line wider than the largest texture side disappears completely: layout fails, so a long sentence from a script shows nothing at all. Such a line should break at its spaces into several centred rows, narrow enough to read on an ordinary frame, with the spaces at each break dropped. Lines that fit within the largest side today must keep their present layout, pixel for pixel. A label still gets no texture when a single word is wider than that side, or when its rows together are higher than it.

LayoutText splits the text at line feeds, measures every line, and keeps the widest width in w and the summed height in h. After the loop it compares both with kMaxLabelSide, which is 4096, and returns false if either is larger. By then nWidth and nHeight have already been set to 0, so the caller gets no size and no pixels. The limit itself is right, because a script's text can be any length and an allocation of that size would be unreasonable. What is wrong is that one long line costs the whole label, including short lines above and below it that would fit.

Take a face that gives three pixels a character, and a line of 200 six-letter words joined by single spaces. That is 1399 characters, so the line measures 4197 pixels. The present code finds w above 4096 and returns false with 0 x 0. With 195 such words the line is 1364 characters and 4092 pixels, and the label is laid out normally. Five more words therefore make the difference between a complete label and nothing, and the script gets no hint why.

Most of these texts are ordinary sentences, so they have natural break points. The repair is to let a line that is too wide continue on further rows, and to refuse the label when a single word is too wide or the rows together are too high. The rendering loop already stacks lines of different widths and centres each of them, so it needs nothing new in principle. It only has to walk over measured rows instead of the raw lines and a parallel vector of boxes.

I have to choose the width at which a wrapped line breaks. The obvious candidate is kMaxLabelSide, since that is the limit that was exceeded. However, a row of nearly 4096 pixels centred on its object runs off both sides of an ordinary frame, so the reader would see only the middle of each row. I therefore use a separate target of 1024 pixels, kWrapWidth, for lines that have to wrap anyway. The two numbers have different jobs: 4096 decides whether a line wraps, and 1024 decides how long its rows become.

This leaves a visible step: a line of 4092 pixels stays one row, while one of 4197 pixels becomes several short rows. Wrapping everything above 1024 would remove the step, but it would also change labels that are drawn today and whose authors may have arranged them on purpose. I could also take the frame width from the current view. Then the layout would depend on the window size, and a label would need a new texture after every resize. A constant keeps LayoutText a function of the face and the text alone.

WrapLine first collects the end of every word, meaning each position after a non-space character where a space or the end of the line follows. It then fills rows greedily: it takes one word, and keeps extending the row by the next word while the measured width stays within kWrapWidth. Every candidate row is measured as a whole string. Adding up the widths of single words would be cheaper, but kerning and the space between words could make the sum differ from what Measure reports for the row. The rendering needs the width of exactly the string it draws.

The cost of measuring each candidate is acceptable. A probe is never much longer than one row plus the next word, so its length depends on the row width and not on the length of the text. A binary search over all word ends would need fewer probes, but its first ones would each measure about half of the remaining text. The number of rows is bounded as well, because LabelRows::Add returns false as soon as the stacked height passes kMaxLabelSide and the layout stops there. A line that fits is still measured exactly once.

The first word of a row needs its own rule. A word of 1500 pixels is wider than the target, but a texture can hold it, so it gets a row of its own. Of the rows that are too wide, only one whose start is wider than kMaxLabelSide makes the layout fail. This matches what the existing tests expect: 1366 copies of 'x' must be refused and 1365 must be accepted. In the refused case the line has a single word end, that word is still too wide, and WrapLine returns false.

Spaces need some care. The spaces at a break are dropped, because find_first_not_of moves the start of the next row to the next word, so a row is not pushed off centre by blanks nobody sees. Leading spaces of the original line stay on its first row, since an author may use them as an indent. Trailing spaces of a wrapped line disappear, because the last word end lies before them. A line made only of spaces and wider than the limit has no word ends, so it is refused as it is now.

Cutting at the space byte is safe for UTF-8 text, which is what the font face measures and draws: a byte of value 0x20 never occurs inside a multi-byte character. Text in a script that does not separate words with spaces gains nothing here. An over-wide line of that kind is one word for this purpose and still gets no texture. Breaking between arbitrary characters would need proper line-breaking rules, and that is a different job.

For the 200-word example the new lines work out as follows. A row of k words takes 21k - 3 pixels, so 48 words give 1005 pixels and 49 would give 1026, which is above 1024. The line becomes four rows of 48 words and a last row of 8 words that is 165 pixels wide. LayoutText returns true with a width of 1005 and a height of five rows. The last row starts at column 420, half of the 840 spare pixels. The 195-word line keeps its single row of 4092 pixels.

Lines that fit keep their results for a simple reason. They pass through MeasureRow with the same substitution of a single space for an empty line, and they go into the label unchanged. An empty line is still rendered from its own empty text, not from the space used to measure it. The left offset uses the same integer division, so an odd spare pixel still goes to the right. Stopping early on height changes no answer either, because the loop used to finish measuring and then return the same false with the same zero sizes.

LabelRow keeps the text next to its size because a wrapped row no longer corresponds to an index in the split lines. The signature of LayoutText stays as it is, and so does the meaning of a null pPixels, which asks for the size alone. The header describes the lines as split at line feeds and does not mention wrapping, so that comment deserves a sentence of its own later. Its description of the failure still holds for the label that results after wrapping.

A test should pin the 200-word line to its width of 1005 and its five rows, and check that 195 words still give one row. It should also check a short line above a long one, a word between 1024 and 4096 pixels that gets its own row, and an over-wide word in the middle of a sentence that still makes the layout fail. One more case should hold enough words to stack rows past 4096 pixels and expect false with 0 x 0. Finally, the sizes from a call with null pPixels should equal those from a call that renders, since both come from the same rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Corvel/core/crVector.h"
 #include "Pelgin/luaVars/luaVarsVistra.h"
@@ -15,6 +16,11 @@
 namespace Vistra {
 
 namespace {
+
+// The row width that a wrapped line aims for, pixels: within the common
+// frame widths, so that a whole row can be read. Only a line wider than
+// kMaxLabelSide wraps at all.
+constexpr int32_t kWrapWidth = 1024;
 
 // The anchor: the matrix's translation in clip space after the division by w.
 void ProjectAnchor(const float world[16], const CRView& view, float out[4])
@@ -55,6 +61,7 @@
   out[3] = float(c >> 24) / 255.0f * fAlphaScale;
 }
 
+// The lines as the script wrote them; WrapLine breaks those that are too wide.
 std::vector<std::string> SplitLines(const std::string& text)
 {
   std::vector<std::string> lines(1);
@@ -65,6 +72,70 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// One row of a label with its measured size.
+struct LabelRow
+{
+  std::string text;
+  int32_t nWidth = 0, nHeight = 0;
+};
+
+// The rows of a label from top to bottom and the size they take together.
+struct LabelRows
+{
+  std::vector<LabelRow> rows;
+  int32_t nWidth = 0, nHeight = 0;
+
+  // False once the label is higher than the largest texture side. The
+  // caller adds no row that is wider than that.
+  bool Add(LabelRow row)
+  {
+    nWidth = std::max(nWidth, row.nWidth);
+    nHeight += row.nHeight;
+    rows.push_back(std::move(row));
+    return nHeight <= kMaxLabelSide;
+  }
+};
+
+// False when the text measures empty; an empty text is as high as a space.
+bool MeasureRow(IFontFace& face, const std::string& text, LabelRow& row)
+{
+  const Corvel::Box box = face.Measure(text.empty() ? " " : text.c_str());
+  row.text = text;
+  row.nWidth = box.max.x - box.min.x;
+  row.nHeight = box.max.y - box.min.y;
+  return row.nWidth > 0 && row.nHeight > 0;
+}
+
+// Breaks a line at its spaces into rows of at most kWrapWidth and drops the
+// spaces at the breaks. A longer word gets a row of its own; false when one
+// is wider than kMaxLabelSide or the label grows too high.
+bool WrapLine(IFontFace& face, const std::string& line, LabelRows& label)
+{
+  std::vector<size_t> ends; // one past each word's last byte
+  for (size_t i = 1; i <= line.size(); ++i) {
+    if (line[i - 1] != ' ' && (i == line.size() || line[i] == ' '))
+      ends.push_back(i);
+  }
+  size_t nStart = 0, nWord = 0;
+  while (nWord < ends.size()) {
+    LabelRow row;
+    if (!MeasureRow(face, line.substr(nStart, ends[nWord] - nStart), row) || row.nWidth > kMaxLabelSide)
+      return false;
+    for (++nWord; nWord < ends.size(); ++nWord) {
+      LabelRow longer;
+      if (!MeasureRow(face, line.substr(nStart, ends[nWord] - nStart), longer))
+        return false;
+      if (longer.nWidth > kWrapWidth)
+        break;
+      row = std::move(longer);
+    }
+    nStart = line.find_first_not_of(' ', ends[nWord - 1]);
+    if (!label.Add(std::move(row)))
+      return false;
+  }
+  return !ends.empty();
 }
 
 } // namespace
@@ -94,33 +165,30 @@
                 std::vector<uint32_t>* pPixels)
 {
   nWidth = nHeight = 0;
-  const std::vector<std::string> lines = SplitLines(text);
-  std::vector<Corvel::Box> boxes;
-  int32_t w = 0, h = 0;
-  for (const std::string& line : lines) {
-    const Corvel::Box box = face.Measure(line.empty() ? " " : line.c_str());
-    if (box.max.x - box.min.x <= 0 || box.max.y - box.min.y <= 0)
+  LabelRows label;
+  for (const std::string& line : SplitLines(text)) {
+    LabelRow whole;
+    if (!MeasureRow(face, line, whole))
       return false;
-    boxes.push_back(box);
-    w = std::max(w, box.max.x - box.min.x);
-    h += box.max.y - box.min.y;
-  }
-  // A script's text can be any length: a label past the largest texture
-  // side gets no texture rather than an allocation of that size.
-  if (w > kMaxLabelSide || h > kMaxLabelSide)
-    return false;
-  nWidth = w;
-  nHeight = h;
+    // A script's text can be any length: a line past the largest texture
+    // side wraps, and a label that is too large even so gets no texture
+    // rather than an allocation of that size.
+    const bool bFits =
+        whole.nWidth <= kMaxLabelSide ? label.Add(std::move(whole)) : WrapLine(face, line, label);
+    if (!bFits)
+      return false;
+  }
+  nWidth = label.nWidth;
+  nHeight = label.nHeight;
   if (!pPixels)
     return true;
-  pPixels->assign(size_t(w) * size_t(h), 0);
-  int32_t nRow = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int32_t lw = boxes[i].max.x - boxes[i].min.x, lh = boxes[i].max.y - boxes[i].min.y;
+  pPixels->assign(size_t(nWidth) * size_t(nHeight), 0);
+  int32_t nTop = 0;
+  for (const LabelRow& row : label.rows) {
     // Centred; an odd spare pixel goes to the right.
-    const int32_t nLeft = (w - lw) / 2;
-    face.Render(lines[i].c_str(), pPixels->data() + size_t(nRow) * w + nLeft, w * 4, lh);
-    nRow += lh;
+    const int32_t nLeft = (nWidth - row.nWidth) / 2;
+    face.Render(row.text.c_str(), pPixels->data() + size_t(nTop) * nWidth + nLeft, nWidth * 4, row.nHeight);
+    nTop += row.nHeight;
   }
   return true;
 }
